The tests for the simulator's chip file leave several of its promises unchecked. A refused load must leave the chip as it was, but today a load that overwrites the chip before refusing would still pass. Nothing checks that saving an unchanged chip leaves the file alone, or that CheckSimChipPath accepts a new name and an existing chip file, and refuses a folder, a device and a path whose parent folder is missing. The failed save into a missing folder should also be shown to create nothing. Please cover these cases, so that a regression cannot silently damage a user's saved chip.

The chip file is the only thing that carries a simulated chip from one run to the next, so its guarantees matter more than its error texts. The header promises that a failed load leaves the chip as it was, that a file which already holds exactly what would be written is left alone, and that CheckSimChipPath says before a run whether a path can serve. The present tests come close to the first promise without checking it, and they do not touch the other two here.

The gap in the load test is subtle. `back` holds 1, 2, 3, 4 after the successful load, and the refused load under "27Y8" reads the same "c.sim". If LoadSimChip copied the cells first and compared the device name afterwards, `back` would still hold 1, 2, 3, 4. Even a check of the cells at that point would prove nothing, because the damaged result and the correct result are identical.

So the chip has to hold something different from the file before the refused load. I set the cells to 9, 8, 7, 6 and check them after the "27Y8" refusal. With the same faulty order of steps, `back` would now come out as 1, 2, 3, 4 and the comparison with 9, 8, 7, 6 would fail. The load of "missing.sim" gets the same check, because a loader that clears the chip before opening the file would break the promise in a different way.

For the unchanged save, comparing contents alone is not enough: a rewrite with identical bytes gives identical contents. The write time does show a rewrite, but two saves in quick succession can fall within one tick of a coarse file system clock. I therefore move the file's write time back by one hour, read it back, and save the same chip under the same device name again. Reading the time back matters, since the file system may round the value it stores. If the second save leaves the file alone, the time is still the aged one; if it writes a new file, the time jumps forward by about an hour.

Sleeping between the two saves would be the other way to separate the times, but it slows the suite and still depends on the clock's resolution. Comparing inode numbers would catch a replacement by rename but miss a rewrite in place. The write time catches both, and `std::filesystem` already provides it; the one-hour step only needs `<chrono>`.

That test also needs the opposite case, because a save that never wrote over an existing file would pass the first half. After the unchanged save I set cell 2 to 7 and save again. The contents must now differ from the first save, and a fresh chip loaded from the file must hold 1, 2, 7, 4. Together the two halves pin down that the save is skipped because the contents match, not merely because a file exists.

CheckSimChipPath gets its own test for the accepted paths. A new name in the test's own folder must give an empty string, and so must the same name once a chip has been saved there. I also compare the file's bytes before and after the second check, because a check that opened the file for writing could truncate it. The same test refuses the test folder itself and "/dev/null", which stand for a folder and a device. I only require a non-empty answer for the refusals, since the exact wording is not promised.

The failed-save test already has two paths that cannot work: one under "no/such/folder" and the folder "taken". It makes sense to ask CheckSimChipPath about those same paths there, because a path check that accepts what SaveSimChip then refuses would let a user lose a whole run's result. The first half also gains a check that the test folder is still empty after the failed save, which backs up the test's name. It has to come before "taken" is created, otherwise the folder is no longer empty.

I leave out refusal for lack of permission. A test would have to remove write permission from a file or folder, and a suite run as root would probably still be allowed to write, so the result would depend on who runs it. The cases I do add depend only on the temporary folder and on "/dev/null", which is a safe assumption for a file that already includes `<unistd.h>`.

Two comments need attention. The fixture says that concurrent runs and "the two tests" never share a folder, and that count becomes wrong with more tests in the fixture, so it should speak of the tests without a number. The opening comment describes the helpers under test and should mention CheckSimChipPath as well. The existing checks all stay, and the program itself needs no change.

@@ -3,13 +3,16 @@
  * either a board fault (kind->board true, with a BoardFault) or a chip fault (a kind name, an
  * address and two arguments), and it refuses bad text with a reason. CheckSimJumper accepts only
  * known jumper names. SaveSimChip and LoadSimChip store a RomChip's cells in a file tagged with a
- * device name. The file tests run in a fresh temporary folder per test.
+ * device name: a refused load leaves the chip as it was, and an unchanged save leaves the file
+ * alone. CheckSimChipPath tells before a run whether a path can serve as that file. The file tests
+ * run in a fresh temporary folder per test.
  */
 #include "app/sim_harness.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -131,7 +134,7 @@
 
 class SimChipFile : public ::testing::Test {
  protected:
-  // The folder name joins the process id and the test name, so concurrent runs and the two tests
+  // The folder name joins the process id and the test name, so concurrent runs and these tests
   // never share a folder. Any leftover from an aborted run is removed first.
   void SetUp() override {
     dir_ = fs::temp_directory_path() /
@@ -164,12 +167,17 @@
   EXPECT_EQ(app::LoadSimChip(Path("c.sim"), back, "27X4"), "");
   EXPECT_EQ(back.cells(), (std::vector<uint8_t>{1, 2, 3, 4}));
 
+  // Cells that differ from the file's show whether a refused load touches the chip.
+  const std::vector<uint8_t> before = {9, 8, 7, 6};
+  back.cells() = before;
   // Loading under another device name is refused. The error names both the path and the device the
   // file was saved for.
   const std::string error = app::LoadSimChip(Path("c.sim"), back, "27Y8");
   EXPECT_NE(error.find(Path("c.sim")), std::string::npos) << error;
   EXPECT_NE(error.find("holds a 27X4"), std::string::npos) << error;
+  EXPECT_EQ(back.cells(), before);
   EXPECT_NE(app::LoadSimChip(Path("missing.sim"), back, ""), "");
+  EXPECT_EQ(back.cells(), before);
 }
 
 TEST_F(SimChipFile, AFailedSaveLeavesNoFileBehind) {
@@ -177,11 +185,52 @@
   // A missing parent folder makes the save fail with "cannot write".
   const std::string error = app::SaveSimChip(Path("no/such/folder/c.sim"), chip, "");
   EXPECT_NE(error.find("cannot write"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(dir_));
+  // The check before a run refuses the same paths as the save.
+  EXPECT_NE(app::CheckSimChipPath(Path("no/such/folder/c.sim")), "");
   fs::create_directories(dir_ / "taken");  // a folder where the file should go
+  EXPECT_NE(app::CheckSimChipPath(Path("taken")), "");
   // Saving onto an existing directory is refused, and the directory is left in place rather than
   // replaced.
   EXPECT_NE(app::SaveSimChip(Path("taken"), chip, ""), "");
   EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
 }
 
+TEST_F(SimChipFile, AnUnchangedSaveLeavesTheFileAlone) {
+  sim::RomChip chip(4);
+  chip.cells() = {1, 2, 3, 4};
+  ASSERT_EQ(app::SaveSimChip(Path("c.sim"), chip, "27X4"), "");
+  const std::string saved = Slurp("c.sim");
+  // With the write time an hour back, a rewrite shows even on a file system with a coarse clock.
+  // The time is read back because the file system may round it.
+  const fs::path file = dir_ / "c.sim";
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto aged = fs::last_write_time(file);
+  EXPECT_EQ(app::SaveSimChip(Path("c.sim"), chip, "27X4"), "");
+  EXPECT_TRUE(fs::last_write_time(file) == aged);
+  EXPECT_EQ(Slurp("c.sim"), saved);
+
+  // One changed cell is enough for the file to be written again.
+  chip.cells()[2] = 7;
+  EXPECT_EQ(app::SaveSimChip(Path("c.sim"), chip, "27X4"), "");
+  EXPECT_NE(Slurp("c.sim"), saved);
+  sim::RomChip back(4);
+  EXPECT_EQ(app::LoadSimChip(Path("c.sim"), back, "27X4"), "");
+  EXPECT_EQ(back.cells(), (std::vector<uint8_t>{1, 2, 7, 4}));
+}
+
+TEST_F(SimChipFile, ThePathIsCheckedBeforeARun) {
+  // A new name in a writable folder will do, and so will the chip file once it exists.
+  EXPECT_EQ(app::CheckSimChipPath(Path("c.sim")), "");
+  sim::RomChip chip(4);
+  ASSERT_EQ(app::SaveSimChip(Path("c.sim"), chip, "27X4"), "");
+  const std::string saved = Slurp("c.sim");
+  EXPECT_EQ(app::CheckSimChipPath(Path("c.sim")), "");
+  EXPECT_EQ(Slurp("c.sim"), saved);
+
+  // A folder and a device are refused.
+  EXPECT_NE(app::CheckSimChipPath(dir_.string()), "");
+  EXPECT_NE(app::CheckSimChipPath("/dev/null"), "");
+}
+
 }  // namespace
